The tests for local dates cover no day on which the clock changes to or from summer time. In Europe/Berlin such a day lasts 23 or 25 hours, so a conversion that keeps one offset for the whole day puts late files on the wrong date. Please check both kinds of day in 2013 from beginning to end, including the neighbouring milliseconds.

ModificationDates turns a modification time into a local date, and the tests around it compare single moments with fixed texts: -86400000 has to become "1969-12-31", for example, and noTime has to give an empty text. That moment lies far from any change of the clock. What no case pins down is a day whose distance from UTC differs between its beginning and its end. This matters because WallClock, on which ModificationDates rests, keeps offsets by day instead of asking for the zone at every date. A day with two offsets is exactly where such a shortcut can go wrong.

In Berlin, 2013-03-31 begins at 1364684400000, which is 23:00 UTC on the 30th, and ends 23 hours later at 1364767200000, which is 22:00 UTC. If the winter offset of one hour were kept for the whole day, 1364767200000 would read 23:00 on the 31st, although it is already midnight of 2013-04-01. In autumn the error goes the other way. 2013-10-27 begins at 1382824800000 and lasts 25 hours. With the summer offset kept, its last hour would be dated 2013-10-28. Today neither mistake would be noticed by a check aimed at it; with the new rows, the first fails at the end of the spring day and the second within the last hour of the autumn day.

I make this a data-driven test with one row per kind of day, because both rows need the same checks and differ only in the date, the first millisecond and the number of hours. The begin is a literal and not computed through QDateTime. Otherwise the expectation would come from the same kind of local conversion that is under test, and an error common to both could hide. The length in hours stands in the row as well, since it is the property that makes the day special.

For each row I check the last millisecond of the day before, every full hour of the day, its last millisecond and the first millisecond of the day after. The hourly steps fall on both sides of the change, which happens at 01:00 UTC on both days. A single ModificationDates object answers all of them, as it does for one listing, so anything that it keeps from an earlier answer is in play for the later ones. A new object for each moment would miss that.

The zone is set through TimeZone for the length of the test, so the result does not depend on where the machine stands, and the previous zone comes back afterwards. The expected texts come from QDate::toString() with the same format, which involves no time zone. WallClock is documented to agree with QDateTime's conversion, so I expect both rows to pass with the program as it is. Nothing but the test class has to change: it needs the two new slots, and QDate comes with the QDateTime header.

@@ -93,6 +93,8 @@
 
 private slots:
     void dateIsTheLocalOneInTheFormat();
+    void aDayWithAClockChangeIsOneDate_data();
+    void aDayWithAClockChangeIsOneDate();
     void noTimeHasNoDate();
     void aChangedZoneCountsFromTheNextListingOn();
     void everyTimeIsThatOfQFileInfo_data();
@@ -113,6 +115,38 @@
     // One day before the epoch is 1969-12-31 01:00 in Berlin's winter time, still the 31st, while
     // the epoch itself, at 01:00, is already 1970-01-01.
     QCOMPARE(dates.text(Q_INT64_C(-86400000)), QString("1969-12-31"));
+}
+
+// The days of 2013 on which Berlin's clock changes, both times at 01:00 UTC.
+void tst_ModificationDates::aDayWithAClockChangeIsOneDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<int>("hours");
+    // Begins at 23:00 UTC in winter time and ends at 22:00 UTC in summer time.
+    QTest::newRow("to summer time") << QDate(2013, 3, 31) << Q_INT64_C(1364684400000) << 23;
+    // Begins at 22:00 UTC in summer time and ends at 23:00 UTC in winter time.
+    QTest::newRow("to winter time") << QDate(2013, 10, 27) << Q_INT64_C(1382824800000) << 25;
+}
+
+void tst_ModificationDates::aDayWithAClockChangeIsOneDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, begin);
+    QFETCH(int, hours);
+    const TimeZone berlin("Europe/Berlin");
+    const QString format("yyyy-MM-dd");
+    const qint64 hour = 3600 * 1000;
+    const qint64 end = begin + hours * hour;
+
+    // One object for all, as in a listing: what it keeps of the day must hold on both sides of the
+    // change.
+    ModificationDates dates(format);
+    QCOMPARE(dates.text(begin - 1), day.addDays(-1).toString(format));
+    for (qint64 time = begin; time < end; time += hour)
+        QCOMPARE(dates.text(time), day.toString(format));
+    QCOMPARE(dates.text(end - 1), day.toString(format));
+    QCOMPARE(dates.text(end), day.addDays(1).toString(format));
 }
 
 void tst_ModificationDates::noTimeHasNoDate()
